The tests for mKdir try the command's successful placement in one layout only: one new directory below `A`. Nothing there makes a directory in the drive's root, on an empty drive, below a directory that has none, or several in a row. The refusal test compares only the tree, so a directory left on the disk by a refused name would pass unseen. Cover these situations, each checked against the disk, a fresh scan and the saved tree file. Also cover a name already taken by a file and more placement cases. Tree mismatches should be readable in the test output.

The placement test builds `A/B/X`, `A/D` and `Z`, makes `new` below `A`, and then holds the result against three things: the host directory, a fresh scan, and the tree reloaded from its file. That is the right set of checks, but they are written out inside one test for one layout. Any other layout would need the same dozen lines again, which is probably why there are no others.

The layouts left out are the ones where index arithmetic tends to go wrong. The root is no node and has the index -1, so its first child belongs at index 0. On an empty drive the tree holds no nodes at all. A leaf as parent has no sibling to search for. When a new directory lands in the root ahead of one that has a subtree, every parent index behind it other than -1 has to move up by one.

Making several directories in a row matters for another reason. With a single one, the command always starts from a tree that a scan has just produced. With several, each after the first starts from the tree the command itself left behind, so an error in one step shows up in the next. For that reason I scan and save once at the start and do not rescan by force before each directory.

I therefore put the existing checks into one fixture function, `MakeAndCompare`, which takes the host path of the parent and the name to type. It opens the parent and runs the command. It then requires `kCodeReRead`, the directory on the disk, exactly one more node than before, exactly one node with the right parent and name, equality with `Scanned()`, and equality with the reloaded tree file. The original case becomes one call with `A` and `new`, so it keeps what it checks today and gains the node count.

The old test looks up `NEW` and compares its parent with the index of `A`. I keep that independence: the expected parent comes from `NodeNamed`, or is `kRootNode` for the root, and not from the cursor node passed to the command. If the parent were missing from the tree, `NodeNamed` would give -2, no node would match, and the count of 1 would fail. This works because each parent name I open occurs once in its tree.

Letter case needs some care. The present test types `new`, finds `A/new` on the host and `NEW` in the tree. The shared function follows that: the host path stays as typed, while the DOS path and the expected node name are upper-cased. That also lets a test go into a directory the command has just made, such as `A/m`, and make `k` there.

A table of expected indices for the whole command would be an alternative, but it would be wrong on some machines. The order of siblings is the directory's own order, and that depends on the host file system. Comparing with `Scanned()` avoids the question, and fixed indices stay where they are safe, in the direct test of `NewNodePlace`, where `SetTree` dictates the tree.

That direct test uses five nodes: `A` at 0, `B` at 1, a `D` below `B` at 2, a `D` below `A` at 3, and `E` at 4. Today its only case with an empty sibling name is parent 0, which gives 1. The new rows add the root, which must give 0, and the parents 1, 3 and 4, which must give 2, 4 and 5. The last of these is the end of the array.

The same table has only `Q` as a sibling without a node, and `Q` occurs nowhere in the tree. A lookup that ignored the parent would still return -1 for it. Asking for `D` below the root is sharper: the name exists twice, but never as a child of the root, so the documented answer is -1. `B` below `B` itself and `A` below `E` follow the same idea. A tree without nodes closes the test, with 0 as the place of the first directory in the root.

For refusals, the present loop checks the return code and the nodes. Suppose the command made a directory for an empty name and still returned `kCodeWait` with the tree untouched. Both checks would pass. With the drive's entries collected before the loop and compared after each round, the extra entry makes the test fail. I collect them from the host side, so the check does not rest on the DOS layer that the command itself uses.

The loop also never asks whether the typed keys were taken. `Typing("old")` gives four keys, three letters and RETURN, and a command that returned `kCodeWait` before showing its dialog would pass today with none of them used. Requiring `used()` to equal the number of keys rules that out. I add `note`, the name of an existing file, because a file takes a name just as a directory does and the command's contract is to return 0 when it is refused.

Failure output needs a small addition too. `Node` has no stream operator, so googletest can only print its raw bytes, and a mismatch between two trees is close to unreadable. Printing the name and the parent index is enough to see which node went astray. `SCOPED_TRACE` in the shared function names the parent and the new directory, which matters once several calls run in one test.

None of this asks anything new of the program: the expectations follow from what the headers say about the place of a node, the tree file and refusals. The one thing I still rely on is that the host keeps the relative order of existing siblings when another is added. The present test already depends on that, and the sequences only lean on it more often. The new names stay plain letters that need no SHIFT, because `Typing` silently leaves out characters that do.

@@ -1,6 +1,10 @@
 // mKdir: the new node's place, refusals, a tree that does not match the disk
 // and a full tree.
 #include "fileops/makedir.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "command_fixture.h"
 
@@ -13,6 +17,9 @@
     int16_t parent;
     std::string name;
     bool operator==(const Node&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+      return out << node.name << " (parent " << node.parent << ")";
+    }
   };
   static std::vector<Node> Nodes() {
     std::vector<Node> out;
@@ -39,25 +46,69 @@
     g_TreeCount = int16_t(nodes.size());
     MarkEmptyTreeLoaded();
   }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+  }
+  // Every entry of the drive, as the host names it.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_))
+      out.insert(entry.path().lexically_relative(drive_).string());
+    return out;
+  }
+  // Scans the drive and saves its tree file.
+  void KeepTreeFile() {
+    Open("C:\\");
+    RebuildTree(kTreePane, kRebuildForced);
+  }
+  // Makes `name` in `dir` (its host path below the drive, "" the root) with
+  // the command; the tree must then match the disk and its file.
+  void MakeAndCompare(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(dir + "/" + name);
+    std::string path = "C:\\" + Upper(dir);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    Open(path.c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    const int16_t parent = dir.empty() ? kRootNode : NodeNamed(Upper(fs::path(dir).filename().string()).c_str());
+    const size_t before = Nodes().size();
+    WaitedKeys keys(Typing(name.c_str()));
+    ASSERT_EQ(MakeDirectory(CursorNode()), kCodeReRead);
+    EXPECT_TRUE(fs::is_directory(drive_ / dir / name));
+    const std::vector<Node> made = Nodes();
+    EXPECT_EQ(made.size(), before + 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), Node{parent, Upper(name)}), 1);
+    EXPECT_EQ(made, Scanned()) << "the same place as the directory's own order gives";
+    MarkTreeNotLoaded();
+    ASSERT_EQ(LoadTree(), kTreeLoaded);
+    EXPECT_EQ(Nodes(), made) << "the tree file was saved";
+  }
 };
 
 TEST_F(MakeDirTest, TheNodeGoesAfterTheSubtreeOfTheSiblingBeforeIt) {
   MakeDir("A/B/X");
   MakeDir("A/D");
   MakeDir("Z");
-  Open("C:\\A");
-  RebuildTree(kTreePane, kRebuildForced);  // the drive has a tree file
-  WaitedKeys keys(Typing("new"));
-  EXPECT_EQ(MakeDirectory(CursorNode()), kCodeReRead);
-  EXPECT_TRUE(fs::is_directory(drive_ / "A/new"));
-  const int16_t at = NodeNamed("NEW");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(NodeAt(at).parent, NodeNamed("A"));
-  EXPECT_EQ(Nodes(), Scanned()) << "the same place as the directory's own order gives";
-  const std::vector<Node> made = Nodes();
-  MarkTreeNotLoaded();
-  ASSERT_EQ(LoadTree(), kTreeLoaded);
-  EXPECT_EQ(Nodes(), made) << "the tree file was saved";
+  KeepTreeFile();
+  MakeAndCompare("A", "new");
+}
+
+TEST_F(MakeDirTest, DirectoriesMadeInARowEachTakeTheirPlace) {
+  MakeDir("A/B/X");
+  MakeDir("A/D/Y");
+  MakeDir("Z");
+  KeepTreeFile();
+  for (const char* name : {"m", "aa", "zz", "c"}) MakeAndCompare("A", name);
+  MakeAndCompare("A/B/X", "n");  // below a directory that has none
+  MakeAndCompare("A/m", "k");    // below one the command made
+}
+
+TEST_F(MakeDirTest, TheRootTakesDirectoriesFromAnEmptyDriveOn) {
+  KeepTreeFile();
+  ASSERT_EQ(g_TreeCount, 0);
+  MakeAndCompare("", "new");
+  MakeAndCompare("new", "sub");
+  for (const char* name : {"b", "q"}) MakeAndCompare("", name);
 }
 
 TEST_F(MakeDirTest, WithoutATreeFileTheTreeIsReadAnew) {
@@ -80,18 +131,28 @@
     int16_t want;
   } cases[] = {
       {0, "", 1}, {0, "B", 3}, {0, "D", 4}, {0, "Q", -1}, {kRootNode, "A", 4}, {kRootNode, "E", 5}, {1, "D", 3},
+      // No sibling before it: right after the parent, also at the array's end.
+      {kRootNode, "", 0}, {1, "", 2}, {3, "", 4}, {4, "", 5},
+      // The name is in the tree, but not as a child of this parent.
+      {kRootNode, "D", -1}, {1, "B", -1}, {4, "A", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NewNodePlace(c.parent, c.before), c.want) << c.parent << " " << c.before;
+  SetTree({});
+  EXPECT_EQ(NewNodePlace(kRootNode, ""), 0) << "a tree without nodes";
 }
 
 TEST_F(MakeDirTest, AnExistingOrEmptyNameChangesNothing) {
   MakeDir("A/OLD");
+  MakeFile("A/NOTE");
   Open("C:\\A");
   const std::vector<Node> before = Nodes();
-  for (const auto& keys : {Typing("old"), Typing(""), std::vector<uint16_t>{kEscKey}}) {
+  const std::set<std::string> disk = OnDisk();
+  for (const auto& keys : {Typing("old"), Typing("note"), Typing(""), std::vector<uint16_t>{kEscKey}}) {
     WaitedKeys feed(keys);
     EXPECT_EQ(MakeDirectory(CursorNode()), kCodeWait);
+    EXPECT_EQ(feed.used(), keys.size()) << "the dialog took the keys";
     EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(OnDisk(), disk);
   }
 }
 
